Saving over an existing file through write_file_atomically silently drops its extended attributes: a comment, tag or access list that the user attached to the settings file is gone after the first save, because the replacement file starts without them. A save should leave the file with the attributes it had, just as it already keeps the permissions. Where a new file cannot be given them, the old file should be rewritten in place, with the usual safety copy. If the disk has no room for them, the save should report write_failed and leave the old file untouched.

When the target exists, write_file_atomically takes `mode = old_info.st_mode & 07777` and later gives that mode to the temporary with fchmod. That is all the metadata the new inode inherits. The temporary comes from mkostemp, so it is a fresh file, and whatever the user attached to the old inode as extended attributes stays on that inode. Once the names are exchanged or the temporary is renamed, the old inode loses its name and its attributes go with it.

The function already cares about this kind of loss. The keep_in_place condition checks st_nlink, st_uid and st_gid, because a new file "would belong to us and stand alone". Extended attributes are a further property that a new inode does not get by itself, and nothing in that condition looks at them. The result is that a file with a foreign owner keeps its attributes, since it is rewritten in place, while the user's own ordinary file loses them.

Take a settings file with mode 0644 and the attribute user.comment set to "desk radio". Under the present lines the temporary gets 0644 from fchmod and nothing else, so after the save a getxattr for user.comment fails with ENODATA. Under the new lines listxattr returns 13 bytes, which are the 12 characters of the name and its terminating zero. The 10-byte value is read from the target, fgetxattr finds nothing on the temporary, and fsetxattr puts the value there before any content is written.

One simple alternative is to set keep_in_place whenever the old file has an attribute. I reject it because on a system that labels files for SELinux practically every file carries security.selinux. Each save would then take the in-place path, write the content twice and give up the atomic replacement for no benefit. Copying the attributes keeps the atomic path for the common case and leaves the in-place path for files that need it.

The same labels explain why I compare before I set. A temporary made in the same folder probably has the same label as the target already, and setting a security attribute may be refused to an ordinary process even when the value would not change. So carry_attributes reads the value on the temporary first and calls fsetxattr only when it is absent or different. A refusal then matters only where the two files really differ.

I read the old values by path, with listxattr and getxattr on target, and do not open the file. The target has been resolved at this point, and a file the user can write but not read would refuse an open for reading. In that case getxattr on a user attribute fails as well, the error is returned, and the save falls back to writing in place, which leaves the attribute where it is.

Both calls share one small reading function, because both have the same protocol: asked with no room they return the size, and asked with a buffer they fill it. Another program may enlarge the answer between the two calls, which gives ERANGE, so the function asks for the size again. An attribute that disappears between the listing and the reading gives ENODATA, and I skip it, since there is nothing left to carry. A file system without extended attributes gives ENOTSUP for the listing, which simply means success with no work.

Order matters around fchmod. I carry the attributes before it, while the temporary still has the owner read and write permission that mkostemp gives. An access control list is itself an extended attribute, system.posix_acl_access, and setting it also changes the permission bits. With fchmod afterwards, the mode taken from the old file is the last word, as it is today. Both steps precede the writing and the optional fsync, so a flushed save includes the attributes too.

A failure to carry needs two answers. For a refusal such as EPERM, the right fallback is rewrite_in_place_with_copy, because the header already promises the copy beside the file for rewrites of this kind. The plain rewrite_in_place that follows a failed fchmod would be weaker against a crash. For ENOSPC or EDQUOT, writing over the old file on a full disk could leave it half new, so I remove the temporary and return write_failed with the old content intact. That is why carry_attributes returns an errno value rather than a bool.

A file that does not exist yet must not go through any of this, since listxattr would fail with ENOENT and push a first save onto the in-place path. A flag, replaces_old, is set beside the line that takes the old mode, and without it the error is simply 0. One limit is deliberate: attributes that the temporary inherits from its folder and the old file lacks stay as they are today, because removing them could be refused and would force needless in-place writes.

Callers need no change. The signature and the three results stay, and string_list.cpp already switches on the result. What can differ for them is that a file whose attributes cannot be moved keeps its inode, and that a disk too full for the attributes gives write_failed. The header lists owner, group and hard links as the reasons for an in-place rewrite, so its comment probably deserves a word about attributes later.

A test should set user.comment on a file, save over it, and expect both the new content and the same value, with flush_to_disk on and off. A second case should use two attributes, one of them with an empty value, to pin down the walk through the zero-separated names and the empty read. A first save to a missing file should still succeed. Such tests must skip themselves where setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zerbin {
@@ -83,6 +84,60 @@
     if (!std::isalnum(static_cast<unsigned char>(entry[k]))) return false;
   }
   return true;
+}
+
+// Reads a list of extended attributes, or the value of one. Asked with no
+// room the system call tells the size; by the second call the answer may
+// have grown (ERANGE), and the size is asked for again. On failure errno
+// tells why.
+template <typename Reader>
+bool read_attribute_data(const Reader& reader, std::string& data) {
+  for (;;) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = reader(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the temporary the target's extended attributes (the user's own, an
+// access control list, a security label). One the temporary has already with
+// the same value is left alone: setting it again may be refused. Returns 0,
+// or the errno of the attribute that could not be carried over.
+int carry_attributes(const std::string& target, int temp_fd) {
+  std::string names;  // each ends in a zero byte
+  const auto list_names = [&](char* room, std::size_t size) {
+    return listxattr(target.c_str(), room, size);
+  };
+  if (!read_attribute_data(list_names, names)) {
+    return errno == ENOTSUP ? 0 : errno;  // a file system without attributes
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    const auto read_old = [&](char* room, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), room, size);
+    };
+    const auto read_new = [&](char* room, std::size_t size) {
+      return fgetxattr(temp_fd, name.c_str(), room, size);
+    };
+    std::string value;
+    if (!read_attribute_data(read_old, value)) {
+      if (errno == ENODATA) continue;  // removed since the listing
+      return errno;
+    }
+    std::string present;
+    if (read_attribute_data(read_new, present) && present == value) continue;
+    if (fsetxattr(temp_fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 // Puts the temporary in the target's place. Renaming a file whose data is
@@ -179,16 +234,18 @@
                                         std::string_view bytes, bool flush_to_disk) {
   const std::string target = resolved_target(file_name);
 
-  // The new file takes the old one's permissions; a file the user has made
-  // read-only is not replaced behind their back, just as opening it for
-  // writing would have failed.
+  // The new file takes the old one's permissions and extended attributes; a
+  // file the user has made read-only is not replaced behind their back, just
+  // as opening it for writing would have failed.
   mode_t mode = 0666 & ~current_umask();
+  bool replaces_old = false;
   bool keep_in_place = false;
   struct stat old_info {};
   if (stat(target.c_str(), &old_info) == 0) {
     if (!S_ISREG(old_info.st_mode) || access(target.c_str(), W_OK) != 0) {
       return AtomicWriteResult::cannot_create;
     }
+    replaces_old = true;
     mode = old_info.st_mode & 07777;
     // A new file would belong to us and stand alone.
     keep_in_place = old_info.st_nlink > 1 || old_info.st_uid != geteuid() ||
@@ -200,6 +257,17 @@
   std::string temp_name = folder + "/." + base_name_of(target) + kTempSuffix;
   const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return rewrite_in_place(target, bytes, mode, flush_to_disk);
+
+  // Before the mode is set: an access control list changes the mode as well.
+  const int carry_error = replaces_old ? carry_attributes(target, fd) : 0;
+  if (carry_error != 0) {
+    close(fd);
+    unlink(temp_name.c_str());
+    // On a full disk the old file is better left as it was; otherwise it
+    // keeps its attributes by being written in place.
+    if (carry_error == ENOSPC || carry_error == EDQUOT) return AtomicWriteResult::write_failed;
+    return rewrite_in_place_with_copy(target, bytes, mode, flush_to_disk);
+  }
 
   if (fchmod(fd, mode) != 0) {
     close(fd);
@@ -232,8 +300,8 @@
     unlink(copy_name.c_str());  // the save was done; only the copy's removal was not
     return {};
   }
-  // The file keeps its owner, group and links: written in place, flushed,
-  // and only then the copy goes.
+  // The file keeps its owner, group, links and extended attributes: written
+  // in place, flushed, and only then the copy goes.
   if (rewrite_in_place(target, copy, info.st_mode & 07777, true) != AtomicWriteResult::ok) {
     return file_name + ": a save was interrupted and the file cannot be restored from " +
            copy_name;
